The tests for `SessionDocument::load` stop short of several effects a user would notice. They count the undo steps after another file loads but never undo through them. They do not check when `changed` is emitted, or that a typed text the old records could not hold disappears with the old session. For a refused file, the undo steps and the `loaded` signal go unchecked, and a refused folder is not tried with a session open. Please cover these cases, plus a bad header in a file that does contain a record, so that a regression cannot silently cost users their work.

`load` replaces one session with another, so its tests have two questions to answer: what goes away with the old session, and what survives. The header comment summarises the present answers. A successful load replaces the session, clears the modified flag and emits `reset` and `loaded` once each, while a refusal leaves the image, path, modified flag and log alone. Undo steps, texts held beside the image and the `changed` signal are missing from that summary, although they are part of what the document promises.

The weakest present check is the one for undo. After `second.tvq` loads, the test expects `undoCount()` to be 1 and stops there. A count says that a step exists, not that it leads anywhere useful. `UndoHistory` holds a step as a delta against the later image, and `detachFrom` exists so that the newest step keeps that later image when another file takes its place. If `load` forgot to detach, the count would still be 1, while the restored bytes would be computed against the wrong file.

I therefore compare `newestUndoImage()` with `exampleFile()` right after the count. The first file is loaded from exactly those bytes and `setColorControlMode(3)` is the one edit made on it, so the image before that edit is the example file itself. This closes the gap in the existing test without disturbing its setup.

I also want the undo performed, across two files. The new case loads the example as `first.tvq`, sets mode 3, loads a three-segment image as `second.tvq`, remembers its raw bytes and sets mode 3 again. That gives two steps. The first undo has to return the remembered bytes and the path of `second.tvq`; the next has to return `exampleFile()` and the path of `first.tvq`, with no steps left. Checking path and bytes together matters, because restoring the first file's bytes under the second file's path would let a later save overwrite the wrong file.

I use a version-2 image for the second file in that case, not the version-1 image of the existing test. The subject is which file a step belongs to, and an edit on a second record format would only add another reason for a failure. Both edits change the colour mode word from a value other than 3, so each produces one step; `SessionImage` starts with mode 0, and the neighbouring test already relies on the example file gaining a step from the same call.

Next is `changed`. The class documents it as emitted once for each load, after the other signals, with the image, the file and the flag already in their final state. A spy alone can confirm the count, but by the time the test reads it, `load` has returned and the order is lost. I put the expectations in a slot connected to `changed`. There, `resets` and `loads` must both stand at 1, the path must be the new one, the image must equal `exampleFile()` and the modified flag must be false. If `changed` came before `loaded`, the slot would find 0 loads and fail.

The alternative is to record every signal name in a list and compare the whole sequence. I decide against it, because that would also fix the order between `reset` and `loaded`, which the documentation of the signals does not state. The slot checks only the documented guarantee. Its expectations cannot be skipped unnoticed, since the `changes` spy must read 1 afterwards. The lambda captures local variables, so I connect it through a local `QObject`, declared after the spies. That object is destroyed before them, and the connection ends with it.

Texts beside the image are the other side of replacement. A version-1 record holds ten fields, numbered 0 to 9, so `Square` typed into field 10 has no place in the bytes and lives in the document's typed texts. If `load` left those texts in place, the next file would show `Square` in row 0 although it holds no such value. Comparing `Raw()` cannot reveal this. The new case first asserts that the text really is `Square`, then loads another version-1 file and expects an empty text at the same cell. The assertion keeps the final check from passing for a cell that never held anything.

On the refusal side, the parameterised test checks the image, the path, the flag, the `reset` count and the log. It says nothing about `loaded` or the undo history. A load that recorded or dropped a step before validating the file would pass today. I take `undoCount()` and `newestUndoImage()` beside the existing `image`, after the edit, and compare both once `load` has refused. A spy on `loaded` must stay at 0. I capture these values instead of writing literals, so the test depends only on the refusal and not on how many steps the setup makes.

I leave `changed` out of the refusal checks on purpose. Its documentation speaks of a load being over and does not say outright whether a refused attempt counts. A check there would turn my reading into a requirement.

The two bad-header cases around the parameter list are both six words long, twelve bytes with a segment count of 0. They cannot show whether the header is still rejected when the file has a real record behind it. I add a one-segment image whose first record word is set to 6. With version-2 records of twelve words, that file has 36 bytes and a count of 1. A first record word of 6 puts segment 0 at word 5, byte 10, inside the header. The minimum is 7, so the expected reason is the same header text as for `overlap.tvq`. Today this input is not exercised; with the new case it runs through the same checks as the others.

The existing folder case ends with the document closed, which shows only that a refusal opens nothing. I keep it and add a counterpart with `good.tvq` open. The folder must be refused, while the document stays open with `exampleFile()` as its image, the same path and no `reset`. I do not compare the reason text, because how opening a folder fails probably varies with the platform; a reason being present is enough here.

Finally, the header comment has to follow, since it lists what the tests establish. It should name `changed` and its place after the other two signals, the typed texts that go, and the undo steps that stay in both outcomes. Nothing in the program itself needs to change. What these tests should pin down is behaviour that a user sees: undo returns to the right file, old texts do not leak into a new one, and a refused path costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks SessionDocument::load through the shared SessionFixture. A file that loads replaces the
- * open session, clears the modified flag and emits reset and loaded once each, and load returns
- * std::nullopt. A refused path returns a reason text and leaves the previous image, path, modified
- * flag and log as they were. The refused paths are a missing file, one that is too short, a bad
- * header and a folder.
+ * open session, clears the modified flag and emits reset, loaded and changed once each, changed
+ * after the other two, and load returns std::nullopt. Typed texts go with the previous session,
+ * while its undo steps stay and lead back to its file. A refused path returns a reason text and
+ * leaves the previous image, path, modified flag, undo steps and log as they were. The refused
+ * paths are a missing file, one that is too short, a bad header and a folder.
  */
 #include "tests/session/sessionfixture.h"
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("File 'Morning.tvq' successfully loaded.")});
 }
 
+TEST_F(Load, EmitsChangedLastWithTheNewSessionInPlace)
+{
+    load(SessionImage(2), QStringLiteral("first.tvq"));
+    edit(1, 1, QStringLiteral("3.00"));
+    const QString path = writeFileIn(dir.path(), QStringLiteral("second.tvq"), exampleFile());
+    QSignalSpy resets(&document, &SessionDocument::reset);
+    QSignalSpy loads(&document, &SessionDocument::loaded);
+    QSignalSpy changes(&document, &SessionDocument::changed);
+    // The checks run inside the slot, so they see what a listener of changed sees. The connection
+    // ends with the listener, before the spies it reads are gone.
+    QObject listener;
+    QObject::connect(&document, &SessionDocument::changed, &listener, [&] {
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(loads.count(), 1);
+        EXPECT_EQ(document.filePath(), path);
+        EXPECT_EQ(current().Raw(), exampleFile());
+        EXPECT_FALSE(document.isModified());
+    });
+
+    EXPECT_EQ(document.load(path), std::nullopt);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(Load, KeepsTheUndoStepsOfThePreviousFile)
 {
     load(exampleFile(), QStringLiteral("first.tvq"));
@@ -52,8 +76,40 @@
 
     load(SessionImage(3, 1), QStringLiteral("second.tvq"));
 
-    // The step recorded for the first file is still counted after another file loads.
+    // The step recorded for the first file is still counted after another file loads, and still
+    // holds the first file's image.
     EXPECT_EQ(document.undoCount(), 1);
+    EXPECT_EQ(document.newestUndoImage(), exampleFile());
+}
+
+TEST_F(Load, LetsUndoLeadBackThroughBothFiles)
+{
+    load(exampleFile(), QStringLiteral("first.tvq"));
+    document.setColorControlMode(3);
+    load(SessionImage(3), QStringLiteral("second.tvq"));
+    const QByteArray second = current().Raw();
+    document.setColorControlMode(3);
+    ASSERT_EQ(document.undoCount(), 2);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), second);
+    EXPECT_EQ(document.filePath(), dir.filePath(QStringLiteral("second.tvq")));
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), exampleFile());
+    EXPECT_EQ(document.filePath(), dir.filePath(QStringLiteral("first.tvq")));
+    EXPECT_EQ(document.undoCount(), 0);
+}
+
+TEST_F(Load, DropsATypedTextThatTheRecordsCouldNotHold)
+{
+    // Version-1 records end with field 9, so the document keeps this text beside the image.
+    load(SessionImage(1, 1), QStringLiteral("typed.tvq"));
+    edit(0, 10, QStringLiteral("Square"));
+    ASSERT_EQ(document.text(0, 10), QStringLiteral("Square"));
+
+    load(SessionImage(1, 1), QStringLiteral("plain.tvq"));
+    EXPECT_TRUE(document.text(0, 10).isEmpty());
 }
 
 struct RefusalCase
@@ -80,6 +136,9 @@
     // The image is taken after the edit, so a refusal must keep the edited, unsaved state, not
     // merely what the good file held.
     const QByteArray image = current().Raw();
+    const int undoSteps = document.undoCount();
+    const QByteArray undoImage = document.newestUndoImage();
+    QSignalSpy loads(&document, &SessionDocument::loaded);
     LogCapture log;
     QSignalSpy resets(&document, &SessionDocument::reset);
 
@@ -91,7 +150,10 @@
     EXPECT_EQ(current().Raw(), image);
     EXPECT_EQ(document.filePath(), dir.filePath(QStringLiteral("good.tvq")));
     EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.undoCount(), undoSteps);
+    EXPECT_EQ(document.newestUndoImage(), undoImage);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(loads.count(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -100,6 +162,7 @@
     RefusalCase{"missing.tvq", {}, "it could not be read"},
     RefusalCase{"short.tvq", QByteArray(11, '\1'), "it is too short to be a session file"},
     RefusalCase{"overlap.tvq", SessionImage::words({0, 6, 0, 2, 0, 0}), "its header does not describe a session file"},
+    RefusalCase{"record.tvq", SessionImage(1).header(1, 6).bytes(), "its header does not describe a session file"},
     RefusalCase{"wrapped.tvq", SessionImage::words({0, 0, 0, 2, 0, 0}), "its header does not describe a session file"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) {
         // The case name is the file name up to its first dot, e.g. short.tvq gives short.
@@ -116,6 +179,20 @@
     EXPECT_FALSE(document.isOpen());
 }
 
+TEST_F(Load, RefusesAFolderAndKeepsTheOpenSession)
+{
+    load(exampleFile(), QStringLiteral("good.tvq"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tvq")));
+    QSignalSpy resets(&document, &SessionDocument::reset);
+
+    EXPECT_NE(document.load(dir.filePath(QStringLiteral("folder.tvq"))), std::nullopt);
+
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_EQ(current().Raw(), exampleFile());
+    EXPECT_EQ(document.filePath(), dir.filePath(QStringLiteral("good.tvq")));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(Load, AcceptsAHeaderWithoutSegments)
 {
     // Word 0, the segment count, is zero and word 3 gives version 2. Only the second word differs
